The tests for reading lines through MIOFILE do not cover lines whose length is right at the buffer size, where an off-by-one error would hide. They also do not show that a file and a memory buffer treat an over-long line differently. Please add coverage for a line that just fits and a line that is one byte too long, from memory and from a file, including where reading continues afterwards.

MIOFILE::fgets has two documented behaviours behind one signature. From a file it is plain fgets. From memory it returns null when no line feed follows, and otherwise it copies up to len - 1 bytes and skips the rest of an over-long line. The check just above the first insertion point, which expects 'l' from _getc, pins that an unterminated last line in memory stays unread. The exact limit of len - 1 bytes is pinned from memory only by a line far longer than the buffer and not at all from a file, and the difference in what happens to the part of a line that does not fit is not pinned either.

The useful inputs are the two lengths on either side of that limit. With an 8-byte buffer, "123456\n" is 7 bytes, so it fits completely with its line feed and the terminating NUL. "1234567\n" is 8 bytes, so only the line feed is left out. A copy bound that is wrong by one would either lose the line feed of the first line or write past the buffer on the second. A line far longer than the buffer checks truncation too, but it says nothing about the line that just fits.

From memory, the second call must give "1234567", and the line feed must be skipped with it. I check this by calling _getc straight afterwards and expecting 'n' from "next\n". If the remainder stayed in the input, _getc would return the line feed instead. The following fgets then gives "ext\n", which also shows that character and line reads share one position. After that the memory input is used up, so fgets returns null and _getc returns -1. Today these inputs are not exercised, so such a mistake could pass unnoticed.

From a file, the same two lines start the same way, but the third call must return "\n", because fgets leaves the remainder in the stream. The text ends with "last" and no line feed. The file source returns that line, whereas memory input would hold it back. Reading "last" runs into the end of the file, so eof is true at that point, and one more fgets returns null.

I prefer two separate tests with the same buffer size and the same first two lines over a shared helper that takes the source as a parameter. The expectations differ exactly where the sources differ, so a helper would need branches that hide the contrast. I also do not want to make the two sources agree, because the difference is documented and callers may rely on it. No production code has to change. The file test uses fmemopen on a std::string, so it needs no temporary file, and it closes the stream at the end.

@@ -36,6 +36,21 @@
   EXPECT_EQ('l', m._getc());  // the last line is still there, unread
 }
 
+TEST(Miofile, MemoryFgetsAtBufferSize) {
+  MIOFILE m;
+  m.init_buf_read("123456\n1234567\nnext\n");
+  char buf[8];
+  ASSERT_NE(nullptr, m.fgets(buf, sizeof buf));
+  EXPECT_STREQ("123456\n", buf);  // just fits, line feed included
+  ASSERT_NE(nullptr, m.fgets(buf, sizeof buf));
+  EXPECT_STREQ("1234567", buf);  // the line feed does not fit: skipped
+  EXPECT_EQ('n', m._getc());
+  ASSERT_NE(nullptr, m.fgets(buf, sizeof buf));
+  EXPECT_STREQ("ext\n", buf);
+  EXPECT_EQ(nullptr, m.fgets(buf, sizeof buf));
+  EXPECT_EQ(-1, m._getc());
+}
+
 TEST(Miofile, FileReadAndWrite) {
   char* data = nullptr;
   size_t len = 0;
@@ -65,6 +80,26 @@
   free(data);
 }
 
+TEST(Miofile, FileFgetsAtBufferSize) {
+  std::string text = "123456\n1234567\nlast";
+  FILE* r = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(nullptr, r);
+  MIOFILE in;
+  in.init_file(r);
+  char buf[8];
+  ASSERT_NE(nullptr, in.fgets(buf, sizeof buf));
+  EXPECT_STREQ("123456\n", buf);
+  ASSERT_NE(nullptr, in.fgets(buf, sizeof buf));
+  EXPECT_STREQ("1234567", buf);
+  ASSERT_NE(nullptr, in.fgets(buf, sizeof buf));
+  EXPECT_STREQ("\n", buf);  // unlike memory, the rest is kept
+  ASSERT_NE(nullptr, in.fgets(buf, sizeof buf));
+  EXPECT_STREQ("last", buf);  // unlike memory, needs no line feed
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(nullptr, in.fgets(buf, sizeof buf));
+  fclose(r);
+}
+
 TEST(Miofile, BufferWriteTruncates) {
   char buf[10] = "garbage";
   MIOFILE w;
